The flight tests measure the arc of a toy only when it flies left to right with the default settings. They do not pin down how long a flight takes, what `speed` and `arcHeight` do, whether a toy flying left still rises above the line, or that a toy stays put until `MoveToBag` runs. A regression in any of these could go unnoticed.

Please cover these cases, including a launch through the operation's name as scenes do it. Existing checks must stay. The straight flight and the flight at another depth should be separate tests, each with its own box.

The `toy` helper in the `Flight` fixture does everything at once: it makes the box and the toy, runs one frame and calls `MoveToBag`. By the time a test gets the `Parabolic` pointer, the flight has already been launched. That leaves no good moment to set a field first, and no way to look at a toy that has not been launched.

The path measurement has a similar limit. It sits inside `TheArcRisesAboveTheLineHalfwayAndEndsInTheBox`, and its straight line is written out as `(at.x + 4) / 8 * 2`. That expression is right for a flight from (-4, 0) to (4, 2), but wrong as soon as a test picks a box at another height. A second arc test would have to copy the loop and work out a new constant expression.

What `Parabolic` promises goes further than the tests do. Its header says that `speed` is horizontal, in units per second, with a default of 10, and that the arc rises `arcHeight` above the straight line halfway along, with a default of 1. It also says that the flight starts with `MoveToBag`, which scenes bind. The present arc test checks the default rise and the removal, but it accepts any flight that finishes within its 120 frames, and it does not check where along the way the highest point falls.

So I split the helper in two. `place` makes the box and the toy and returns the component before any frame has run. `launch` runs the first frame and then calls `MoveToBag`, in the same order as now. `toy` remains as `place` followed by `launch`, so the tests that want the default settings keep their short call.

I considered giving `toy` extra parameters for speed and arc height. Their defaults would have to repeat 10 and 1, and every ordinary test would then write those values into the component. The arc test would stop checking the component's own defaults. Setting fields between `place` and `launch` avoids that, and a test sets only what it is about.

It also matters that the fields are set before the first frame. I expect `update` to read `speed` and `arcHeight` as it goes, but a test should not depend on that. Values that are in place before `start` runs are closer to what a scene load gives, so the test stays valid even if `start` begins to use them.

The measuring loop moves into `follow`, which takes the two end points and returns a small `Track`: the greatest height above the line, the x position where it occurs, and the number of frames run. The line's height is interpolated from the end points. For the existing flight, a toy at (0, 2) gives 2 - (0 + 4) / 8 * 2 = 1 with the present expression. The general one gives a line height of 0 + 2 * 4 / 8 = 1, and so the same 1 above it.

With a box at (4, 6) the two differ. An `arcHeight` of 3 should put the toy at y = 6 when x = 0, because the line itself is at 3 there. The hard-coded expression would still take the line to be at 1 and report a rise of 5, while the interpolated line gives the correct 3. This is why the end points have to be passed in.

The division in `follow` needs the two x positions to differ. The straight flight, where toy and box share x = 4, therefore keeps its own direct checks and does not go through `follow`. I state that condition in the helper's comment, since a later test could easily run into it.

The lifetime concern in the present loop remains. A frame can remove the toy, so a pointer obtained earlier may dangle. `follow` looks the toy up by name after each frame and reads only the object it has just found. The limit of 120 frames also stays, so a toy that fails to arrive ends the loop, and the check that it was removed then fails.

Frame counts turn `speed` into something measurable. The default flight covers 8 units at 10 units per second, which is 0.8 seconds, or 48 frames of 1/60 second. At speed 5 it should take 96 frames. I allow two frames either way, because accumulated float steps may need one more frame to close the last gap, and removal may be noticed a frame later. Ignoring `speed` would give about 48 frames, well outside the tolerance around 96. Because that box is 6 units higher than the toy, measuring speed along the slope would also give a noticeably longer flight.

The leftward case goes from (4, 2) to (-4, 0). An arc computed with the wrong sign for a negative distance would sag below the line, and `highestAboveLine` would stay at 0 instead of reaching 1. Checking that the highest point lies within 0.2 of x = 0 pins down the halfway part of the promise. At speed 10 one frame covers about 0.167 units, so the frame nearest the middle is always within that tolerance. I use whole-number coordinates, as the present tests do, so that arrival does not depend on rounding in the end points.

For the unlaunched toy, a second of frames must leave it exactly at its starting position. Then `sendMessage("MoveToBag")` should return 1, since the toy has one component that binds that name, and the toy should end up in the box. This also covers the route by name, which the direct call in the helper bypasses. I make no claim about the sorting order before launch, because the header does not say when it is set.

Finally, the combined test of the straight flight and the flight at another depth has to destroy the first `toybox` before it can call the helper again. As two tests, each gets a fresh engine and a single box, so that cleanup is no longer needed. Their existing assertions stay as they are, including the exact final position of the deep toy. The comment at the top of the fixtures describes the old helper, so it has to change too.

@@ -16,8 +16,8 @@
 
 // Runs three decorations in a live engine: a tint spread over sprite renderers, a bubble that pops
 // under the pointer, and a toy that flies to a box. Each test builds its objects first, then wakes
-// them or runs frames before looking at colours, scales or positions. Flight's helper places the
-// box before the toy, runs a frame and only then launches.
+// them or runs frames before looking at colours, scales or positions. Flight's helpers place the
+// box before the toy, run a frame before the launch, and can follow the toy until it is gone.
 class Behaviours : public test::EngineFixture {};
 
 TEST_F(Behaviours, TintingColoursEachRendererFoundAtTheStartAndLeavesASharedMaterialAlone) {
@@ -89,49 +89,102 @@
 
 class Flight : public test::EngineFixture {
 protected:
-    game::Parabolic* toy(glm::vec3 from, glm::vec3 box) {
+    // What one flight looks like from outside, read after each frame that the toy lives through.
+    struct Track {
+        float highestAboveLine = 0;
+        float highestAtX = 0;
+        int frameCount = 0;  // includes the frame that removes the toy
+    };
+
+    // Makes the box and a toy that has not started yet, so that a test can set its fields first.
+    game::Parabolic* place(glm::vec3 from, glm::vec3 box) {
         make("toybox")->transform().setPosition(box);
         auto* o = make("toy");
         o->transform().setPosition(from);
         o->addComponent<eng::SpriteRenderer>();
         auto* p = o->addComponent<game::Parabolic>();
+        return p;
+    }
+    void launch(game::Parabolic* p) {
         // A component starts in its first frame, so this one runs before the launch.
         frames(1);
         p->MoveToBag();
+    }
+    game::Parabolic* toy(glm::vec3 from, glm::vec3 box) {
+        game::Parabolic* p = place(from, box);
+        launch(p);
         return p;
     }
+    // Runs frames until the toy is gone, 120 at most, and measures its path against the straight
+    // line to the box; the two must differ in x. The frame just run may have removed the toy, so
+    // it is looked up by name before each reading.
+    Track follow(glm::vec3 from, glm::vec3 box) {
+        Track track;
+        while (track.frameCount < 120) {
+            frames(1);
+            ++track.frameCount;
+            const eng::GameObject* o = engine().find("toy");
+            if (o == nullptr) break;
+            const glm::vec3 at = o->transform().position();
+            const float lineY = from.y + (box.y - from.y) * (at.x - from.x) / (box.x - from.x);
+            if (at.y - lineY > track.highestAboveLine) {
+                track.highestAboveLine = at.y - lineY;
+                track.highestAtX = at.x;
+            }
+        }
+        return track;
+    }
 };
 
 TEST_F(Flight, TheArcRisesAboveTheLineHalfwayAndEndsInTheBox) {
-    game::Parabolic* p = toy({-4, 0, 0}, {4, 2, 0});
+    const glm::vec3 from{-4, 0, 0};
+    const glm::vec3 box{4, 2, 0};
+    game::Parabolic* p = toy(from, box);
     eng::GameObject* o = &p->gameObject();
     EXPECT_EQ(o->getComponent<eng::SpriteRenderer>()->sortingOrder, 3);
-    float highestAboveLine = 0;
-    for (int i = 0; i < 120 && engine().find("toy") != nullptr; ++i) {
-        frames(1);
-        // The frame just run may have removed the toy, and o would then dangle; the lookup by name
-        // is made before o is read again.
-        if (engine().find("toy") == nullptr) break;
-        const glm::vec3 at = o->transform().position();
-        // The straight line from (-4, 0) to (4, 2) has height (x + 4) / 8 * 2. Halfway, at x = 0,
-        // that is 1, so a toy at y = 2 there is 1 above it.
-        highestAboveLine = std::max(highestAboveLine, at.y - (at.x + 4) / 8 * 2);
-    }
-    EXPECT_NEAR(highestAboveLine, 1, 0.02f);
-    EXPECT_EQ(engine().find("toy"), nullptr) << "removed in the box";
-}
-
-TEST_F(Flight, AToyAtTheBoxesXFliesStraightInAndOneAtAnotherDepthNeverArrives) {
+    const Track track = follow(from, box);
+    EXPECT_NEAR(track.highestAboveLine, 1, 0.02f);
+    EXPECT_NEAR(track.highestAtX, 0, 0.2f) << "halfway, to within about one frame's travel";
+    // 8 units across at the default 10 a second take 0.8 seconds.
+    EXPECT_NEAR(track.frameCount, 48, 2);
+    EXPECT_EQ(engine().find("toy"), nullptr) << "removed in the box";
+}
+
+TEST_F(Flight, AToyFlyingLeftAlsoRisesAboveTheLine) {
+    const glm::vec3 from{4, 2, 0};
+    const glm::vec3 box{-4, 0, 0};
+    toy(from, box);
+    const Track track = follow(from, box);
+    EXPECT_NEAR(track.highestAboveLine, 1, 0.02f);
+    EXPECT_NEAR(track.highestAtX, 0, 0.2f);
+    EXPECT_EQ(engine().find("toy"), nullptr) << "removed in the box";
+}
+
+TEST_F(Flight, SpeedCountsAcrossOnlyAndArcHeightSetsTheRise) {
+    const glm::vec3 from{-4, 0, 0};
+    const glm::vec3 box{4, 6, 0};
+    game::Parabolic* p = place(from, box);
+    p->speed = 5;
+    p->arcHeight = 3;
+    launch(p);
+    const Track track = follow(from, box);
+    // 8 units across at 5 a second take 1.6 seconds; neither the climb of 6 nor the higher arc
+    // makes the flight longer.
+    EXPECT_NEAR(track.frameCount, 96, 2);
+    EXPECT_NEAR(track.highestAboveLine, 3, 0.02f);
+    EXPECT_EQ(engine().find("toy"), nullptr) << "removed in the box";
+}
+
+TEST_F(Flight, AToyAtTheBoxesXFliesStraightIn) {
     game::Parabolic* straight = toy({4, -3, 0}, {4, 2, 0});
     frames(1);
     EXPECT_EQ(straight->gameObject().transform().position().x, 4);
     EXPECT_GT(straight->gameObject().transform().position().y, -3);
     seconds(1);
     EXPECT_EQ(engine().find("toy"), nullptr);
-
-    // The helper makes another toybox, so the old one goes at once, leaving a single object of
-    // that name.
-    engine().destroyImmediate(engine().find("toybox"));
+}
+
+TEST_F(Flight, AToyAtAnotherDepthNeverArrives) {
     game::Parabolic* deep = toy({-4, 0, 5}, {4, 2, 0});
     seconds(2);
     ASSERT_NE(engine().find("toy"), nullptr);
@@ -140,4 +193,17 @@
     EXPECT_EQ(deep->gameObject().transform().position(), glm::vec3(4, 2, 5));
 }
 
+TEST_F(Flight, AToyStaysPutUntilMoveToBagIsCalledByName) {
+    const glm::vec3 from{-4, 0, 0};
+    const glm::vec3 box{4, 2, 0};
+    eng::GameObject* o = &place(from, box)->gameObject();
+    seconds(1);
+    EXPECT_EQ(o->transform().position(), from);
+
+    // Scenes launch the toy through the operation's name, not through a direct call.
+    EXPECT_EQ(o->sendMessage("MoveToBag"), 1);
+    follow(from, box);
+    EXPECT_EQ(engine().find("toy"), nullptr) << "removed in the box";
+}
+
 }  // namespace
